The file's opening comment says a message may be spread over several calls as long as both sides keep CV in step. It does not say that, outside 8-bit CFB, the place of the split changes the output once a call ends inside a block. The handling of such a short tail is also written out five times, in CBC, block CFB and OFB, with its explanation scattered over three of the copies. Make the opening comment say where a message can be split, and state and handle the tail of those modes once. Output bytes and the CV left behind must stay the same.

The opening comment is what a maintainer reads first, and on splitting a message it gives one condition: both sides keep CV in step. That is enough for a round trip, but it suggests that the position of the split does not matter. The comment in the tail of EncryptCBC says otherwise, since it warns that a call ending in a tail closes the block and that a message should be split at multiples of N. Someone who reads only the top of the file misses this.

The code has the same scattering. Both CBC routines, both block CFB routines and XorKeyStream end with the same steps: if n is above 0, encrypt CV in place and XOR the remaining n bytes with it. The EncryptCBC copy explains that there is no padding, the DecryptCBC copy explains why the encrypting direction is used, and the EncryptCFBblock copy explains what CV holds afterwards. The copies in DecryptCFBblock and XorKeyStream carry no comment. To learn the whole rule I have to read three functions and notice that the other two match.

An example shows why the wording at the top matters. Take OFB with 16-byte blocks and a 32-byte message. In a single call, XorKeyStream encrypts CV twice, and bytes 16 to 31 all use the second key block. If the message goes in as 20 bytes and then 12, the first call uses the whole first key block and 4 bytes of the second. The second call then encrypts CV a third time and takes its 12 bytes from that result. From byte 20 onwards the key bytes are different ones, although a receiver that splits at the same place still recovers the text.

This behaviour has to stay. Data encrypted in such pieces may already exist, and the AES tests call EncryptOFB with exactly 20 and then 12 bytes, so they probably pin the result down. The fault is in how the rule is presented, so I change the text and the arrangement of the code and leave the arithmetic alone.

For the code I want one function that finishes a call, placed beside XorBlock in the unnamed namespace. I call it XorTail. It takes the cipher, the CV buffer, the two data pointers and the number of bytes left. A new private member would read slightly better at the call sites, but it would need a declaration in the class, and the header does not have to change for something that only this file uses. EncryptECB is a public virtual function of TDCP_blockcipher, so a free function can call it through a reference to that class and still reach the derived cipher.

There is a shorter route that I considered. XorKeyStream already does the right thing when n is below N: its loop does not run and only its tail is left. CBC and block CFB could simply call it. I decide against that because the comment above it presents it as OFB in both directions, and a CBC routine that ends by calling the OFB routine makes the reader work out that the loop is skipped. A function whose name and comment are about the tail says what is happening, and XorKeyStream can use it too.

With the tail moved out, XorBlock no longer needs its Count parameter. Count defaults to N and was there to serve the short tail, as its comment says. I drop the parameter and let the loop run to N, so the name now matches what the function does. The calls that pass three arguments already meant a full block and compile as before. The comment above XorBlock has to change with it, because it describes the parameter.

The check for an empty tail moves inside XorTail. This detail matters, because encrypting CV when nothing is left would change the chaining value after every call that ends on a block boundary. Take EncryptCBC with 48 bytes and 16-byte blocks: the loop handles three blocks and n is 0. Today the if is not entered and CV stays equal to the last cipher block. In the new form XorTail returns at once for a Count of 0, so CV is still that block, and GetIV keeps giving callers the value they can resume from.

With 40 bytes, the loop handles two blocks and leaves n at 8. Today CV is encrypted in place and 8 bytes of input are XORed with its first 8 bytes. XorTail does the same two steps in the same order, with Count equal to 8. In and Out may be the same buffer, and that still works because each output byte depends only on the input byte at the same index and on CV. In EncryptCBC, the SecureFill of t still follows the tail.

The comment on XorTail gathers the points that the three functions held separately: no padding, the encrypting direction in both routines, the state of CV afterwards and the closed block. I write the example with 16-byte blocks instead of N, since the function is not a template. I also say there that CTR is not covered, because its CV is a counter that is raised instead of encrypted. Without that remark, the next reader might try to bring CTR in as well.

At the top of the file I separate the two statements that are now joined in one sentence. The fact that output is as long as input stays. After it comes a paragraph on splitting: 8-bit CFB can be split anywhere, because its register moves on one byte at a time, while the other modes give the bytes of a single call when the split falls on a multiple of the block size. A split elsewhere still decrypts if the other side repeats it at the same place, so I say that as well and do not forbid it.

No new expected values are needed, since no result changes. The useful checks are a length with a tail and a length without one, in CBC, block CFB and OFB, each comparing both the output and GetIV. Lengths of 40 and 48 bytes cover the two paths through XorTail for 16-byte blocks. A decryption in place at 40 bytes would confirm the case of a shared buffer, and one 8-byte-block cipher with a length such as 20 would confirm that nothing in the shared function assumes 16.

@@ -2,8 +2,12 @@
  * Runs the chaining modes on top of the single-block encryption that a derived class supplies. IV
  * holds the starting vector and CV the running one: Init fills IV and copies it to CV, the mode
  * routines advance CV from call to call, and Reset or SetIV starts over. Encrypt and Decrypt
- * choose the routine by fCipherMode. The modes add no padding, so output is as long as input, and
- * a message may be spread over several calls as long as both sides keep CV in step.
+ * choose the routine by fCipherMode. The modes add no padding, so output is as long as input.
+ *
+ * A message may be spread over several calls. 8-bit CFB gives the same bytes wherever it is split.
+ * The other modes work in whole blocks, and a call that ends inside a block closes that block. They
+ * give the bytes of a single call only when the message is split at multiples of the block size;
+ * after a split anywhere else, the other side has to split at the same place to keep CV in step.
  */
 #include "core/crypto/DCPblockciphers.h"
 
@@ -107,12 +111,31 @@
 // Blocks handed to the multi-block routines at once: sixteen fill the widest AES path.
 constexpr std::size_t kChunkBlocks = 16;
 
-// Count below N serves the short tail of a message, where A and Out have fewer than N bytes left.
-template <std::size_t N>
-inline void XorBlock(uint8_t* Out, const uint8_t* A, const uint8_t* B, std::size_t Count = N)
-{
+// Whole blocks only; a tail shorter than a block goes through XorTail.
+template <std::size_t N> inline void XorBlock(uint8_t* Out, const uint8_t* A, const uint8_t* B)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        Out[i] = uint8_t(A[i] ^ B[i]);
+}
+
+// Finishes a call in CBC, block CFB and OFB, in both directions. Count is the number of bytes that
+// the whole blocks left over, always less than a block. At 0 the call ended on a block boundary,
+// and CV must stay as it is.
+//
+// A tail is XORed with the encrypted CV instead of being padded: 40 bytes in 16-byte blocks are two
+// whole blocks and 8 such bytes. The XOR undoes itself, so decryption uses the block cipher's
+// encrypting direction here too. CV ends as the encrypted register without the cipher bytes mixed
+// in, which keeps the two sides in step.
+//
+// The key bytes past Count are dropped and the next call starts a new block, so split a message at
+// multiples of the block size. CTR has a tail of its own, because its CV is a counter that is
+// raised instead of encrypted.
+inline void XorTail(TDCP_blockcipher& Cipher, uint8_t* CV, const uint8_t* In, uint8_t* Out, std::size_t Count)
+{
+    if (Count == 0) return;
+    Cipher.EncryptECB(CV, CV);
     for (std::size_t i = 0; i < Count; ++i)
-        Out[i] = uint8_t(A[i] ^ B[i]);
+        Out[i] = uint8_t(In[i] ^ CV[i]);
 }
 
 // Treats the block as one big-endian number: the loop goes on to the next higher byte while a byte
@@ -206,14 +229,7 @@
         this->EncryptECB(t, CV);
         std::memcpy(out, CV, N);
     }
-    if (n > 0) {
-        // A tail shorter than a block is XORed with the encrypted CV instead of being padded: 40
-        // bytes with N = 16 are two CBC blocks and 8 such bytes. DecryptCBC does the same, and
-        // both leave the same CV. A call that ends this way closes the block, so split a message
-        // at multiples of N.
-        this->EncryptECB(CV, CV);
-        XorBlock<N>(out, in, CV, n);
-    }
+    XorTail(*this, CV, in, out, n);
     SecureFill(t, N, 0);
 }
 
@@ -240,12 +256,7 @@
         out += k * N;
         n -= k * N;
     }
-    if (n > 0) {
-        // The tail uses the block cipher's encrypting direction here too, since it undoes an XOR
-        // with the same key bytes.
-        this->EncryptECB(CV, CV);
-        XorBlock<N>(out, in, CV, n);
-    }
+    XorTail(*this, CV, in, out, n);
 }
 
 // Handles both directions, one block encryption per byte. As CV advances byte by byte, a message
@@ -297,12 +308,7 @@
         XorBlock<N>(CV, CV, in);
         std::memcpy(out, CV, N);
     }
-    if (n > 0) {
-        // In the tail, CV ends as the encrypted register without the cipher bytes mixed in.
-        // DecryptCFBblock ends the same way, so the two stay in step.
-        this->EncryptECB(CV, CV);
-        XorBlock<N>(out, in, CV, n);
-    }
+    XorTail(*this, CV, in, out, n);
 }
 
 template <std::size_t N>
@@ -322,10 +328,7 @@
             CV[i] = c;
         }
     }
-    if (n > 0) {
-        this->EncryptECB(CV, CV);
-        XorBlock<N>(out, in, CV, n);
-    }
+    XorTail(*this, CV, in, out, n);
 }
 
 // OFB in both directions: CV is encrypted over and over and never takes in data, so applying the
@@ -338,10 +341,7 @@
         this->EncryptECB(CV, CV);
         XorBlock<N>(out, in, CV);
     }
-    if (n > 0) {
-        this->EncryptECB(CV, CV);
-        XorBlock<N>(out, in, CV, n);
-    }
+    XorTail(*this, CV, in, out, n);
 }
 
 template <std::size_t N> void TDCP_sizedblockcipher<N>::EncryptOFB(const void* In, void* Out, uint32_t Size)
